When a player name is refused for its text, the reply says only that "Name" is not valid UTF-8 or that it holds a control character. Neither message says where the trouble is, and a control character is usually invisible, so whoever sent the name has little to go on. Both messages should keep their present opening words and then give the byte offset, counted from 0. They should also give the code point of the control character, or the first byte of the malformed sequence. Which names are accepted must not change.

Today `name_problem` switches on the result of `check_text` and returns one of two fixed sentences. `check_text` returns a bare `TextCheck`, so by the time `name_problem` picks its sentence, the position and the decoded character are already gone. Both were known inside the loop: `i` was the position and `c` was the value. The need is therefore to keep what the walk has already found, not to examine the text a second time.

The detail matters because these faults are hard to see. A name made of `ab` followed by byte 07 prints as `ab` in most places, and the present answer is `"Name" holds a control character`. With the detail, the answer becomes `"Name" holds a control character: U+0007 at byte offset 2`. For `ab` followed by byte FF, `"Name" is not valid UTF-8` becomes `"Name" is not valid UTF-8: malformed sequence at byte offset 2, starting with 0xFF`.

`check_text` is declared in the header and is used elsewhere simply to compare its result with a `TextCheck` value, so its signature and results have to stay. I move its loop into a file-local function, `find_fault`, which returns a small `Fault` struct holding the kind, the offset and a value. `check_text` then returns only the kind. The alternative is to leave `check_text` alone and have `name_problem` walk the name again after a failure. That would give two loops that must agree on what counts as a fault, and they could drift apart. With a single loop, the verdict and its description cannot disagree.

The offset needs some care. `decode` takes `i` by reference, and it does not treat every malformed sequence alike: it has already moved `i` past an overlong form or a surrogate when it returns the bad value, but leaves `i` in place for a truncated sequence. Reading `i` after the call would be right in some cases and wrong in others. For `ab` followed by E0 80 80, an overlong form, `i` is 5 after the call although the sequence starts at 2. I therefore store `start` before calling `decode` and report that, which is correct for every kind of fault.

The value means something different for the two kinds. For a control character I report the decoded code point, because the raw bytes could mislead: C2 85 is U+0085, and showing C2 alone would say little. For a malformed sequence there is no trustworthy code point, so I report the byte at `start`. The message says "starting with" and avoids the term lead byte, because a stray continuation byte such as 80 can also be the one found there.

The messages stay plain ASCII, since the character appears only as a hexadecimal number and is never copied into the text. That matters because the message probably ends up in a reply or on a terminal, where a raw control character would cause the same trouble again. `value` is a `std::uint32_t` rather than a `char32_t`, so that `fmt` formats it as an ordinary integer.

The order of the checks stays as it is. The length test still comes first, so an overlong name that also holds a control character still gets the length message. The walk still stops at the first fault, so a name with several faults is described by the earliest one. An empty name never enters the loop, and it yields a default `Fault` whose kind is `ok`. The comment at the top of the file describes `check_text` as the function that does the walking, so it has to be brought up to date.

Tests should pin the full messages for a control character after plain letters and for one after a multi-byte character: C3 A9 7F should give U+007F at offset 2, which shows that bytes are counted, not characters. They should also cover the overlong case above and a sequence cut off by the end of the name. Because the wording grows, any client or test that compares the whole sentence still has to be checked; one that looks only for the present words keeps working.

@@ -1,7 +1,8 @@
 /*
- * Decides which names, scores, ids, tokens and path segments are accepted. check_text walks a
+ * Decides which names, scores, ids, tokens and path segments are accepted. find_fault walks a
  * string one sequence at a time through decode and stops at the first malformed sequence or
- * control character; name_problem builds on it. The shape checks test bytes against one ASCII
+ * control character. check_text returns only the kind of that fault, while name_problem also
+ * says where it starts and what it is. The shape checks test bytes against one ASCII
  * alphabet instead, so they need no decoding. Nothing here keeps state between calls.
  */
 #include "leaderboard_store/rules.h"
@@ -15,6 +16,15 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What is wrong with a text. `offset` is the byte, counted from 0, where the offending sequence
+// starts. `value` is the code point of a control character, or the first byte of a malformed
+// sequence, which has no code point to show.
+struct Fault {
+    TextCheck kind = TextCheck::ok;
+    std::size_t offset = 0;
+    std::uint32_t value = 0;
+};
 
 // Length of the sequence a lead byte starts, or 0 when it cannot start one.
 int sequence_length(std::uint8_t lead) {
@@ -52,16 +62,22 @@
     return overlong || surrogate ? bad : c;
 }
 
+// Finds the first fault in `text`; the kind is ok when there is none.
+Fault find_fault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // decode has moved `i` past an overlong form or a surrogate when it returns, but not past
+        // a truncated sequence, so the start is kept separately.
+        const std::size_t start = i;
+        char32_t c = decode(text, i);
+        if (c > 0x10FFFF) return {TextCheck::invalid_utf8, start, static_cast<std::uint8_t>(text[start])};
+        if (is_control(c)) return {TextCheck::control_character, start, static_cast<std::uint32_t>(c)};
+    }
+    return {};
+}
+
 } // namespace
 
-TextCheck check_text(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = decode(text, i);
-        if (c > 0x10FFFF) return TextCheck::invalid_utf8;
-        if (is_control(c)) return TextCheck::control_character;
-    }
-    return TextCheck::ok;
-}
+TextCheck check_text(std::string_view text) { return find_fault(text).kind; }
 
 namespace rules {
 namespace {
@@ -93,9 +109,15 @@
     // refused. An empty name passes.
     if (name.size() > max_name_bytes)
         return fmt::format("\"Name\" is {} bytes long; at most {} are allowed", name.size(), max_name_bytes);
-    switch (check_text(name)) {
-    case TextCheck::invalid_utf8: return "\"Name\" is not valid UTF-8";
-    case TextCheck::control_character: return "\"Name\" holds a control character";
+    // The messages give the offending character or byte as a number, so they stay printable.
+    const Fault fault = find_fault(name);
+    switch (fault.kind) {
+    case TextCheck::invalid_utf8:
+        return fmt::format("\"Name\" is not valid UTF-8: malformed sequence at byte offset {}, starting with 0x{:02X}",
+                           fault.offset, fault.value);
+    case TextCheck::control_character:
+        return fmt::format("\"Name\" holds a control character: U+{:04X} at byte offset {}", fault.value,
+                           fault.offset);
     case TextCheck::ok: break;
     }
     return std::nullopt;
